Rework how the Stratoflux methods handle the engine's control and status register. Today the load, page count, wait, page-memory address, wrap mode and current buffer methods each mask raw bits by hand. The busy test is written out several times, the page count merge twice, and the error bits and their reported lines sit in two arrays matched only by index. A change to the register layout therefore has to be found in many places. The register's meaning should be stated once. Callers must notice nothing: register accesses and their order, written values, error codes, lines and messages stay as they are.

The Stratoflux control register carries several unrelated things in one 32-bit word: a busy bit, three error bits, the buffer of the last pre-load, a start bit, the page count and the address wrap bit. Six methods work with that word, and each one takes it apart with its own masks. Nothing is wrong with the results. The weakness is that the knowledge of the layout is repeated wherever the register is touched.

The busy test is the clearest example. It appears once in `SD_MassStorageLoad`, twice in `SD_MassStorageWaitDone` and twice in `SX_MassStorageSetBRAMAddr`, always as a bitwise AND with `SX_BUSY`. The page count has a helper, `PagesField`, but it only builds the shifted bits. Both callers still have to clear `SX_PAGES_FIELD` themselves before they OR the new bits in, and a third caller that forgot this would merge two counts silently.

The error bits have a different problem. `SX_ERRORS` holds the masks and `SX_ERROR_LINES` holds the source lines reported with error 553, and only the shared index `k` and the hard-coded bound of 3 hold them together. Reordering one array without the other would report the wrong line, and the compiler would accept it. A bit and its line belong in one entry.

I want a small value class, `SxControl`, in the anonymous namespace, wrapping one value of this register. It answers questions (`Busy`, `CurrentBuffer`, `FirstError`) and derives new values (`WithPages`, `WithAddrWrap`, `WithStartLoad`). The methods then state what they want from the engine, and the masks are used in one class. The header needs no change, because nothing outside this file has to know the type.

The main design choice is that `SxControl` never touches the hardware. I could give it the `hw::Reg32` and let it read and write by itself, which would shorten the call sites a little. But then a question such as `Busy` could hide a bus access, and the number of accesses matters here: a register read is a real access to the programmer's FPGA, and the address method deliberately repeats its reads. With a plain value, each `read()` and `write()` stays in the method that performs it.

Keeping to one value also preserves a property of `SD_MassStorageWaitDone`. The error bits are examined in the same register value that ended the polling, not in a fresh read. With `ctrl` as an `SxControl`, the loop replaces it on each poll, and `FirstError` looks at the last one. A design with a helper that reads the register again for errors would add an access and could see a different state.

`SD_MassStorageLoad` has a similar constraint: the page count and the start bit go out in a single write. That is why the deriving functions return another `SxControl` instead of writing. `ctrl.WithPages(pages).WithStartLoad().Value()` composes both fields from the value that passed the busy test, and one `write` sends it. Splitting this into two read-modify-write steps would start the load in a separate write, which the present comment rules out.

For example, suppose the register reads 0x0F004000, which is a count of 16 pages with the current-buffer bit set, and `SD_MassStorageLoad(2)` is called. The present expression clears the page field, leaving 0x00004000, then ORs in 0x01000000 for two pages and 0x20000 for the start bit, and writes 0x01024000. In the new form `WithPages(2)` gives 0x01004000 and `WithStartLoad` gives 0x01024000, so the written word is identical.

For the errors, suppose the wait ends on 0x3000: busy is clear, and the second and third error bits are both set. The present loop skips 0x800, matches 0x1000 and throws 553 with line 2620. `FirstError` walks the joined table in the same order and returns the entry for 0x1000, whose line is 2620 as well. If the value is 0, it returns null and the method returns normally. On a timeout the busy test still comes first, so line 2608 is reported even when error bits are set beside 0x400.

The page count arithmetic needs care at its edges. The field holds the count less one, so 64 pages become 63 in the field, or 0x3F000000. A count of 0 wraps to the same 0x3F000000 under the mask, both now and in `WithPages`. I considered rejecting counts outside 1 to 64, but that would introduce a new exception, and it is a separate decision from where the layout lives. I carry the expression over unchanged, together with its comment.

`SX_MassStorageSetAddrWrapMode` currently picks between `clear_bits` and `set_bits`. Each of those performs one read followed by one write, so writing `WithAddrWrap(mode != 0)` of a fresh read makes the same two accesses with the same value. It treats any nonzero mode as on, just as the present condition does. `SX_MassStorageGetCurrentBRAMBuffer` has to keep answering exactly 0 or 1, because the streaming code compares its result with 1; `CurrentBuffer` therefore keeps the conditional instead of returning the masked bit.

In `SX_MassStorageSetBRAMAddr` I only replace the two busy tests. The check before the address write keeps line 2680 and its message, and the repeated check after the write keeps line 2693 and the index in its text. Each pass must still read the register anew, so a fresh `SxControl` is built from `read()` inside the loop. Reusing one value there would turn the check over ten reads into a test of a single read.

I leave the mask constants at namespace scope and let the class use them. Moving them all into the class would touch more lines without making any use clearer. `SxError` goes next to the other register constants, since it describes the layout too. The order of the table matters, because the lowest bit is reported first, so I say so beside it.

Existing tests should pass untouched, since they can only observe register traffic, the methods' results and host errors. The cases worth pinning down are those where a slip in this rework would show: a load that keeps unrelated control bits while replacing an old page count in one write, a wait that ends with two error bits set and reports the lower one, a busy timeout with an error bit set that still reports line 2608, and the wrap mode switched on and off without disturbing the page count.

@@ -10,8 +10,13 @@
 
 // Stratoflux control and status register.
 constexpr u32 SX_BUSY = 0x400;
-constexpr u32 SX_ERRORS[3] = {0x800, 0x1000, 0x2000};
-constexpr u16 SX_ERROR_LINES[3] = {2615, 2620, 2625};
+// An error bit of the engine and the source line reported with it.
+struct SxError {
+    u32 bit;
+    u16 line;
+};
+// In the order in which they are reported: the lowest bit first.
+constexpr SxError SX_ERRORS[] = {{0x800, 2615}, {0x1000, 2620}, {0x2000, 2625}};
 constexpr u32 SX_CURRENT_BUFFER = 0x4000;
 constexpr u32 SX_START_LOAD = 0x20000;
 constexpr u32 SX_PAGES_SHIFT = 24;
@@ -30,9 +35,44 @@
 constexpr u32 SM_START_COMPARE_ALT = 0x400;
 constexpr u32 LEN_SECOND_SET = 0x20000000;
 
-// The field holds the page count less one, so its six bits cover 1 to 64 pages: 16 pages give 15
-// << 24 = 0x0F000000.
-u32 PagesField(int pages) { return (static_cast<u32>(pages - 1) << SX_PAGES_SHIFT) & SX_PAGES_FIELD; }
+// One value of the Stratoflux control and status register. It never accesses the register itself:
+// the methods below read the register, ask the value or derive another from it, and write that
+// back, so that each bus access stands where it is made.
+class SxControl {
+public:
+    explicit SxControl(u32 value) : m_Value(value) {}
+
+    u32 Value() const { return m_Value; }
+    bool Busy() const { return (m_Value & SX_BUSY) != 0; }
+    // The buffer of the engine's last pre-load, 0 or 1.
+    int CurrentBuffer() const { return (m_Value & SX_CURRENT_BUFFER) ? 1 : 0; }
+    // The first entry of SX_ERRORS whose bit is set; null when there is none.
+    const SxError* FirstError() const
+    {
+        for (const SxError& error : SX_ERRORS)
+            if (m_Value & error.bit)
+                return &error;
+        return nullptr;
+    }
+
+    // The same value with one field replaced; all other bits are kept.
+    //
+    // The field holds the page count less one, so its six bits cover 1 to 64 pages: 16 pages give
+    // 15 << 24 = 0x0F000000.
+    SxControl WithPages(int pages) const
+    {
+        const u32 field = (static_cast<u32>(pages - 1) << SX_PAGES_SHIFT) & SX_PAGES_FIELD;
+        return SxControl((m_Value & ~SX_PAGES_FIELD) | field);
+    }
+    SxControl WithAddrWrap(bool on) const
+    {
+        return SxControl(on ? (m_Value | SX_ADDR_WRAP) : (m_Value & ~SX_ADDR_WRAP));
+    }
+    SxControl WithStartLoad() const { return SxControl(m_Value | SX_START_LOAD); }
+
+private:
+    u32 m_Value;
+};
 } // namespace
 
 // Loads the byte counts, the length and the page-memory offset, and sets the start bit last.
@@ -80,36 +120,35 @@
 
 void NANDHardwareAPI::SD_MassStorageLoad(int pages)
 {
-    const u32 ctrl = m_SX_CTRL_REG.read();
-    if (ctrl & SX_BUSY)
+    const SxControl ctrl(m_SX_CTRL_REG.read());
+    if (ctrl.Busy())
         ExceptionThrow(553, 2571, SOURCE_FILE, nullptr);
     // Page count and start bit go out in one write, so the load starts with its own count; the
     // other control bits keep the values read above.
-    m_SX_CTRL_REG.write((ctrl & ~SX_PAGES_FIELD) | PagesField(pages) | SX_START_LOAD);
+    m_SX_CTRL_REG.write(ctrl.WithPages(pages).WithStartLoad().Value());
 }
 
 void NANDHardwareAPI::SD_MassStorageSetNumPages(int pages)
 {
-    m_SX_CTRL_REG.write((m_SX_CTRL_REG.read() & ~SX_PAGES_FIELD) | PagesField(pages));
+    m_SX_CTRL_REG.write(SxControl(m_SX_CTRL_REG.read()).WithPages(pages).Value());
 }
 
 void NANDHardwareAPI::SD_MassStorageWaitDone()
 {
-    u32 ctrl = m_SX_CTRL_REG.read();
-    for (u32 i = 1; (ctrl & SX_BUSY) && i < SX_WAIT_POLLS; ++i)
-        ctrl = m_SX_CTRL_REG.read();
-    if (ctrl & SX_BUSY)
+    SxControl ctrl(m_SX_CTRL_REG.read());
+    for (u32 i = 1; ctrl.Busy() && i < SX_WAIT_POLLS; ++i)
+        ctrl = SxControl(m_SX_CTRL_REG.read());
+    if (ctrl.Busy())
         ExceptionThrow(553, 2608, SOURCE_FILE, nullptr);
     // Looked at once the busy bit has gone, in the same register value that ended the polling; the
-    // lowest error bit is reported first.
-    for (int k = 0; k < 3; ++k)
-        if (ctrl & SX_ERRORS[k])
-            ExceptionThrow(553, SX_ERROR_LINES[k], SOURCE_FILE, nullptr);
+    // lowest error bit is the one reported.
+    if (const SxError* error = ctrl.FirstError())
+        ExceptionThrow(553, error->line, SOURCE_FILE, nullptr);
 }
 
 void NANDHardwareAPI::SX_MassStorageSetBRAMAddr(u32 byteAddr)
 {
-    if (m_SX_CTRL_REG.read() & SX_BUSY)
+    if (SxControl(m_SX_CTRL_REG.read()).Busy())
         ExceptionThrow(553, 2680, SOURCE_FILE, "SM_BUSY\n");
     // The register takes twice the byte address: 0x2400 is written as 0x4800.
     const u32 value = byteAddr * 2;
@@ -117,7 +156,7 @@
     // The address must not change under a running load, so the engine has to be idle over ten
     // reads after the write as well as before it.
     for (u32 i = 0; i < SX_BUSY_CHECKS; ++i)
-        if (m_SX_CTRL_REG.read() & SX_BUSY)
+        if (SxControl(m_SX_CTRL_REG.read()).Busy())
             ExceptionThrow(553, 2693, SOURCE_FILE, strprintf("SM_BUSY: i=%03d\n", static_cast<int>(i)).c_str());
     // The address has to hold over 10000 reads, not just once; the three lowest bits are left out
     // of the comparison.
@@ -128,10 +167,10 @@
 
 void NANDHardwareAPI::SX_MassStorageSetAddrWrapMode(int mode)
 {
-    mode == 0 ? m_SX_CTRL_REG.clear_bits(SX_ADDR_WRAP) : m_SX_CTRL_REG.set_bits(SX_ADDR_WRAP);
+    m_SX_CTRL_REG.write(SxControl(m_SX_CTRL_REG.read()).WithAddrWrap(mode != 0).Value());
 }
 
-int NANDHardwareAPI::SX_MassStorageGetCurrentBRAMBuffer() { return (m_SX_CTRL_REG.read() & SX_CURRENT_BUFFER) ? 1 : 0; }
+int NANDHardwareAPI::SX_MassStorageGetCurrentBRAMBuffer() { return SxControl(m_SX_CTRL_REG.read()).CurrentBuffer(); }
 
 void NANDHardwareAPI::SX_Reset()
 {
